The keyboard tests for held keys whose repeats Qt left unmarked are thin in places. In the game window only Space is tried, so player 2's Enter goes unchecked. No case holds the Enter that starts a match from the names dialog, or both players' keys at once, with such repeats. A test that expects the result window to ignore repeats also passes when those repeats reach no window. Please cover these cases, make the checks that repeats are ignored fail if the repeats miss their window, and have the time-stamped key tests build their events in one common way.

Three tests in this file send key events that carry a time stamp: repeatQtDidNotMarkIsKnownByItsTimeStamp, repeatsQtLeftUnmarkedActNowhereButWhereTheKeyWentDown and repeatPairsArrivingApartRepeatInTheirWindow. Each builds the events with its own lambda, called send, send and sendPress. The three lambdas do nearly the same thing: construct a QKeyEvent, call setTimestamp, and pass it to whatever keyboard() returns. They differ in the argument order, in how the event text is chosen, and in what happens when no window has the keyboard.

That last difference matters most. The lambda in the first test passes keyboard() straight to QApplication::sendEvent, so a missing window would hand it a null receiver. The lambdas in the other two tests check the pointer and drop the event silently. Dropping is right for a release that follows a press which has just closed a window, but it is wrong for the repeats themselves.

The repeats are where a negative check can pass for no reason. The second test sends release and press pairs from 1300 up to 2300 in steps of 33, then asserts that frmWin is still visible and that no button is down. If the keyboard were nowhere during that loop, all the pairs would vanish and both assertions would still hold. The later fresh press would probably expose a focus that stayed lost, but not one that was lost only for a while, and not by pointing at the repeats.

There is also a gap in what is tried. The first test holds Space through a change of window and checks PressesLeft1, while Enter appears there only as the last press of a match. Player 2 can hold Enter in exactly the same way, and the time stamp rule has to protect PressesLeft2 just as much. One player's row says little about the other's, because the two keys have separate codes and separate held flags in the game state.

Two more situations deserve a case with unmarked repeats. The first is the Enter that starts a match from the names dialog: the dialog hides while the key is still down, so the repeats land in the game window, where Enter is player 2's key. The second is both players holding their keys while the keyboard repeats one of them. The release in each pair really reaches the game, so I want to see that one player's repeats neither score nor disturb the other player's count.

I put the common part into a small class, StampedKey, that stands for one key. It has press and release with a time, repeatInto for a run of pairs, and repeatApart for one pair with the event loop run in between. I prefer a class to one free function with five parameters, because the key and its text stay fixed through a test while only the times change. The calls then read as a short timeline.

HeldKey from the fixture looks like a candidate, but it does not fit. It uses the server's own events where there is an X server, and its made-up repeats are always marked and carry no chosen time stamp. These tests need exactly the opposite, unmarked pairs with known times on every platform. The fixture is also shared with other window tests, so a helper that only this file needs belongs in its anonymous namespace.

The private send returns the top-level window that had the keyboard, or null where none had it. It reads window() before sending, because a press can close a window, and the widget may be gone when sendEvent returns. repeatInto compares that result with the window the test names, for every release and every press, and returns false if any of them differs. It is marked nodiscard, so that a test does not lose the answer by accident. press and release ignore the result, which keeps today's tolerance for a release that finds no window.

Take the first test with Enter. Today there is no such run: only Space goes through the window change, and PressesLeft1 stays at 9 after the pairs. With a row for each player, Enter pressed at 1000 takes PressesLeft2 to 9. Pairs from 1300 to 1498, seven of them, must all reach frmKemlot and leave it at 9. A release at 1600 and a press at 1720 then take it to 8, and the other player's count is still 10. I keep the gap of 120 before the fresh press, since I do not want to pin down how close two real events may come.

Now take the second test with the keyboard absent during the loop. The present lines drop 31 pairs, which is 62 events, and go on to a passing frmWin->isVisible(). With repeatInto the first dropped release returns null, which is not front, so the QVERIFY around the call fails at the place where the premise breaks. In a sound run all 62 events go to front, and the outcome is what it is today.

The end of the first test follows the row's key as well. The match is brought to that player's last press, the key goes down at 2000, and the unmarked pairs from 2300 must go to frmWin without closing it. For Space I also check that no button is held down, because Space presses a button in two steps and could leave it sunk while the window stays open. These events come right after the window appears, so the guard time probably covers them too; the second test already waits for longer than KeyGuardMs before it repeats.

In the dialog case Enter goes down at 1000 in the names dialog, and the match has to be running at once. The pairs from 1300 then go to frmKemlot, and PressesLeft2 must stay at 10, also after the release at 2200. The press at 2400 makes it 9, which shows that the key is not left dead. In the case with two keys, Enter repeats first while Space is down. Space is then released and pressed again, and repeats in its turn, and finally Enter is released and pressed. The counts go from 9 and 9 to 8 and 9, and end at 8 and 8.

I do not interleave the two keys inside one pair. The program keeps only the last release it was sent, so a foreign release between the two halves of a pair is a different question, and I would have to check what the program promises there before writing an expectation. Within each run the pairs are therefore whole, and the times only increase.

The test of pairs arriving apart keeps its meaning. Its six pairs still start at 1300 and come 33 apart, with processEvents between release and press, and the key is still released at 1600. Backspace and Down still carry no text, because the class gives a text only to Space and Enter. The branch that uses the server's own events stays as it is, since those events get their time from the server. No existing assertion is dropped or relaxed, and no program code is involved.

@@ -46,6 +46,68 @@
     return frmStat->ListView1->horizontalHeaderItem(1)->text() != "mark";
 }
 
+// One key's events with the X server's time on each, going wherever the
+// keyboard is meanwhile. The release and press that X repeats a held key
+// with share one time stamp, whether Qt marked them as repeats or not.
+class StampedKey
+{
+public:
+    explicit StampedKey(Qt::Key key)
+        : qtKey(key)
+    {
+        if (key == Qt::Key_Space)
+            text = QStringLiteral(" ");
+        else if (key == Qt::Key_Return)
+            text = QStringLiteral("\r");
+    }
+
+    void press(quint64 time) { send(QEvent::KeyPress, time, false); }
+    void release(quint64 time) { send(QEvent::KeyRelease, time, false); }
+
+    // Repeats the held key from one time to before another. False where any
+    // of the events went to another window than this one, or to none: a
+    // window that did not get them has not shown that it ignores them.
+    [[nodiscard]] bool repeatInto(const QWidget *window, quint64 from, quint64 until,
+                                  bool marked = false)
+    {
+        bool allArrived = true;
+        for (quint64 t = from; t < until; t += RepeatEvery) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
+                if (send(type, t, marked) != window)
+                    allArrived = false;
+        }
+        return allArrived;
+    }
+
+    // One unmarked repeat as a busy machine may deliver it: the release
+    // reaches the program alone, the press a moment later.
+    void repeatApart(quint64 time)
+    {
+        release(time);
+        QCoreApplication::processEvents();
+        press(time);
+    }
+
+    static constexpr quint64 RepeatEvery = 33;
+
+private:
+    // The window that had the keyboard; none once no window of ours has it.
+    const QWidget *send(QEvent::Type type, quint64 time, bool marked)
+    {
+        QWidget *w = keyboard();
+        if (!w)
+            return nullptr;
+        const QWidget *window = w->window(); // asked first: the key may close it
+        QKeyEvent event(type, qtKey, Qt::NoModifier, text, marked);
+        event.setTimestamp(time);
+        QApplication::sendEvent(w, &event);
+        return window;
+    }
+
+    Qt::Key qtKey;
+    QString text;
+};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -68,7 +130,10 @@
     void keyReleasedInAnotherWindowDoesNotStickTheKey();
     void keyHeldWhileTheKeyboardGoesAwayAndBackScoresOnce();
     void enterHeldOnTheNamesDialogIsNoPressInTheGame();
+    void repeatQtDidNotMarkIsKnownByItsTimeStamp_data();
     void repeatQtDidNotMarkIsKnownByItsTimeStamp();
+    void unmarkedRepeatsOfTheEnterThatStartsAMatchAreNoPresses();
+    void unmarkedRepeatsOfOneKeyLeaveTheOtherPlayerAlone();
     void enterPressesTheWindowsOwnButton_data();
     void enterPressesTheWindowsOwnButton();
     void keyHeldIntoTheResultLeavesItShown_data();
@@ -458,42 +523,97 @@
     QCOMPARE(program.state().PressesLeft2, 9);
 }
 
+void TestKeyboard::repeatQtDidNotMarkIsKnownByItsTimeStamp_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space, player 1") << int(Qt::Key_Space);
+    QTest::newRow("Enter, player 2") << int(Qt::Key_Return);
+}
+
 // On a busy machine Qt may take the release and press that X repeats a held
 // key with for real ones; they still share one time stamp.
 void TestKeyboard::repeatQtDidNotMarkIsKnownByItsTimeStamp()
 {
+    QFETCH(int, key);
     Program program;
     QVERIFY(matchInGameWindow());
-    const auto send = [](QEvent::Type type, Qt::Key key, quint64 timestamp) {
-        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        event.setTimestamp(timestamp);
-        QApplication::sendEvent(keyboard(), &event);
+    const bool player1 = key == Qt::Key_Space;
+    const auto pressesLeft = [&program](bool ofPlayer1) {
+        return ofPlayer1 ? program.state().PressesLeft1 : program.state().PressesLeft2;
     };
-    send(QEvent::KeyPress, Qt::Key_Space, 1000);
-    QCOMPARE(program.state().PressesLeft1, 9);
-    // The keyboard goes away and comes back while Space is held.
+    StampedKey held{Qt::Key(key)};
+    held.press(1000);
+    QCOMPARE(pressesLeft(player1), 9);
+    // The keyboard goes away and comes back while the key is held.
     QVERIFY(showAndActivate(*frmStat));
     frmKemlot->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frmKemlot));
-    for (quint64 t = 1300; t < 1500; t += 33) {
-        send(QEvent::KeyRelease, Qt::Key_Space, t);
-        send(QEvent::KeyPress, Qt::Key_Space, t);
-    }
+    QVERIFY(held.repeatInto(frmKemlot, 1300, 1500));
+    QCOMPARE(pressesLeft(player1), 9);
+    // Released and pressed again: a press.
+    held.release(1600);
+    held.press(1720);
+    QCOMPARE(pressesLeft(player1), 8);
+    QCOMPARE(pressesLeft(!player1), 10);
+
+    // Nor do such repeats of a match's last press press the result's "OK".
+    held.release(1800);
+    frmKemlot->game().StopMatch();
+    QVERIFY(matchOnePressFromItsEnd(Qt::Key(key)));
+    held.press(2000);
+    QVERIFY(QTest::qWaitForWindowActive(frmWin));
+    QVERIFY(held.repeatInto(frmWin, 2300, 2500));
+    QVERIFY(frmWin->isVisible());
+    QCOMPARE(buttonsDown(), QStringList());
+}
+
+// The Enter that starts a match from the names dialog, held: its repeats go
+// to the game window, where Enter is player 2's key, and Qt marked none.
+void TestKeyboard::unmarkedRepeatsOfTheEnterThatStartsAMatchAreNoPresses()
+{
+    Program program;
+    QVERIFY(showAndActivate(*frmKemlot));
+    type(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitForWindowActive(frmName));
+    StampedKey enter(Qt::Key_Return);
+    enter.press(1000); // starts the match; the dialog hides
+    QVERIFY(program.state().Playing);
+    QVERIFY(QTest::qWaitForWindowActive(frmKemlot));
+    QVERIFY(enter.repeatInto(frmKemlot, 1300, 2100));
+    QCOMPARE(program.state().PressesLeft2, 10);
+    enter.release(2200);
+    QCOMPARE(program.state().PressesLeft2, 10);
+    // Pressed again, it is player 2's first press.
+    enter.press(2400);
+    QCOMPARE(program.state().PressesLeft2, 9);
+    QCOMPARE(program.state().PressesLeft1, 10);
+}
+
+// Both players hold their keys and the keyboard repeats the one that went
+// down last, unmarked: the repeats score for nobody, and a real press of
+// either player between them counts.
+void TestKeyboard::unmarkedRepeatsOfOneKeyLeaveTheOtherPlayerAlone()
+{
+    Program program;
+    QVERIFY(matchInGameWindow());
+    StampedKey space(Qt::Key_Space);
+    StampedKey enter(Qt::Key_Return);
+    space.press(1000);
+    enter.press(1100);
+    QVERIFY(enter.repeatInto(frmKemlot, 1400, 1600));
     QCOMPARE(program.state().PressesLeft1, 9);
-    // Released and pressed again: a press.
-    send(QEvent::KeyRelease, Qt::Key_Space, 1600);
-    send(QEvent::KeyPress, Qt::Key_Space, 1720);
+    QCOMPARE(program.state().PressesLeft2, 9);
+
+    space.release(1610);
+    space.press(1730); // now Space is the key that repeats
+    QVERIFY(space.repeatInto(frmKemlot, 2030, 2200));
     QCOMPARE(program.state().PressesLeft1, 8);
-
-    // Nor does such a repeat of Enter press the result's "OK".
-    send(QEvent::KeyRelease, Qt::Key_Space, 1800);
-    frmKemlot->game().StopMatch();
-    QVERIFY(matchOnePressFromItsEnd());
-    send(QEvent::KeyPress, Qt::Key_Return, 2000);
-    QVERIFY(QTest::qWaitForWindowActive(frmWin));
-    send(QEvent::KeyRelease, Qt::Key_Return, 2300);
-    send(QEvent::KeyPress, Qt::Key_Return, 2300);
-    QVERIFY(frmWin->isVisible());
+    QCOMPARE(program.state().PressesLeft2, 9);
+
+    enter.release(2210);
+    enter.press(2330);
+    QCOMPARE(program.state().PressesLeft1, 8);
+    QCOMPARE(program.state().PressesLeft2, 8);
 }
 
 void TestKeyboard::enterPressesTheWindowsOwnButton_data()
@@ -602,37 +722,28 @@
     if (!saved)
         QVERIFY(QDir(program.dir.path()).mkdir("stat.stt")); // a folder where the records belong
     QVERIFY(matchOnePressFromItsEnd(Qt::Key(key)));
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    const auto send = [&](QEvent::Type type, quint64 timestamp, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-        event.setTimestamp(timestamp);
-        if (QWidget *w = keyboard()) // none once no window of ours has it
-            QApplication::sendEvent(w, &event);
-    };
-    send(QEvent::KeyPress, 1000, false); // the last press
+    StampedKey held{Qt::Key(key)};
+    held.press(1000); // the last press
     QVERIFY(!program.state().Playing);
     QWidget *front = saved ? static_cast<QWidget *>(frmWin) : shownMessages().value(0);
     QVERIFY(front);
     QVERIFY(QTest::qWaitForWindowActive(front));
     QTest::qWait(KeyGuardMs + 50);
-    for (quint64 t = 1300; t < 2300; t += 33) {
-        send(QEvent::KeyRelease, t, marked);
-        send(QEvent::KeyPress, t, marked);
-    }
-    send(QEvent::KeyRelease, 2400, false);
+    QVERIFY(held.repeatInto(front, 1300, 2300, marked));
+    held.release(2400);
     QVERIFY(frmWin->isVisible());
     QCOMPARE(shownMessages().size(), saved ? 0 : 1);
     QCOMPARE(buttonsDown(), QStringList());
 
     // A press that starts in the window answers it: the message first, then the result.
-    send(QEvent::KeyPress, 2600, false);
-    send(QEvent::KeyRelease, 2650, false);
+    held.press(2600);
+    held.release(2650);
     if (!saved) {
         QCOMPARE(shownMessages().size(), 0);
         QVERIFY(frmWin->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(frmWin));
-        send(QEvent::KeyPress, 2800, false);
-        send(QEvent::KeyRelease, 2850, false);
+        held.press(2800);
+        held.release(2850);
     }
     QVERIFY(!frmWin->isVisible());
     QCOMPARE(buttonsDown(), QStringList());
@@ -681,12 +792,6 @@
         QVERIFY(QTest::qWaitFor([&] { return serverFocusOn(*front); }, 2000));
     constexpr int pairs = 6;
     int presses = 0;
-    const auto sendPress = [&](quint64 t, QEvent::Type type) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        event.setTimestamp(t);
-        if (QWidget *w = keyboard())
-            QApplication::sendEvent(w, &event);
-    };
     // Counts the presses that reach the program.
     struct Count : QObject
     {
@@ -723,14 +828,11 @@
             QVERIFY(QTest::qWaitFor([&] { return presses == i + 2; }, 2000));
         }
     } else {
-        sendPress(1000, QEvent::KeyPress);
-        for (int i = 0; i < pairs; ++i) {
-            const quint64 t = 1300 + quint64(i) * 33;
-            sendPress(t, QEvent::KeyRelease);
-            QCoreApplication::processEvents(); // the release alone
-            sendPress(t, QEvent::KeyPress);
-        }
-        sendPress(1600, QEvent::KeyRelease);
+        StampedKey held(key);
+        held.press(1000);
+        for (int i = 0; i < pairs; ++i)
+            held.repeatApart(1300 + quint64(i) * StampedKey::RepeatEvery);
+        held.release(1600);
     }
     QCOMPARE(QApplication::activeWindow(), front);
     if (field)
